The GIF structure tests mostly look at the end of an animation. The disposal cases compare pixels of the last frame and one row of the first, so a wrongly composed middle frame goes unnoticed. Every graphic control there has the same delay, so a delay carried from the wrong one also passes. The tests for skipped extensions and unknown blocks only count frames.

Please make these tests check the pixels of every frame they load and tell the delays apart. Also cover longer keep and unspecified-disposal sequences, and sprite export of a two-frame, two-row animation.

The disposal suite is where this matters most. Each DisposalCase builds an animation of at least two frames, but its expectations are lastRow0, lastRow1 and lastKeyed, all about frames.back(). The only other pixel check is that row 1 of frames[0] is still green. A frame between the first and the last is composed, exported and counted, and its pixels are never compared with anything.

BackgroundRestoresTheFirstFrameKeyed shows the effect. Its second frame has disposal 2 and paints two white pixels at column 1 of row 0; its third paints one grey pixel. Today the test expects R, K, K, R over G, G, G, Y for the third frame and says nothing about the second. If the decoder keyed the rectangle too early and delivered the second frame as R, K, K, R over green, the case would still pass, although a viewer would never see the white pixels. With the new expectations that frame has to be R, W, W, R over G, G, G, G.

The delays have a similar blind spot. The first graphic control and every later one use 10, and the expected vector is simply 10 repeated for each frame. A decoder that kept the first delay for the whole animation would satisfy that. The check is meant to show that a delay carries to an image without its own graphic control, but it cannot show which control the delay came from.

I give each graphic control in the disposal test a delay 10 higher than the one before it and build the expected list alongside. In KeepDrawsOverThePrevious the second frame has its own control and the third has none, so the present expectation is 10, 10, 10 and the new one is 10, 20, 20. A decoder stuck on the first value now fails. This fits the header, which describes m_gcDelay as the delay of the graphic control extension in force.

For the pixels, I put the expected picture into LaterFrame, next to the image that produces it. The alternative is a separate list of pictures in DisposalCase, but then a reader has to match two lists by position, and a case with three later frames becomes hard to follow. With the picture beside the indices, each entry reads as what is drawn and what results. The first frame is the same in every case, so the test body supplies it once.

The middle pictures follow from rules the suite already states. The disposal that governs a frame's starting picture is the one of the frame before it: in PreviousStartsFromTheFrameBeforeTheLast the final frame has disposal 1 itself, yet its row 0 is red again because the frame before it had disposal 3. The second frame of that case follows a first frame with disposal 1, so it draws over the first frame and must be white over green.

I compare the pictures only after the whole file is loaded. That keeps the present guarantee that composing never changes an earlier frame, and widens it from one row of the first frame to both rows of every frame. The comparison also covers the frame size, because RowsOf takes the row count from GetHeight and each row's length from the image width. The separate 4 by 2 check on the last frame is therefore no longer needed. HasTransparentColor stays checked for the last frame only, since the present cases do not settle what it should be for a middle one.

Two new sequences use rules that are already there. KeepAccumulates has three later frames that each paint something different, the last one without a graphic control. It shows that the pixels from all of them are still there at the end: W, G, R, R over G, G, G, Y. UnspecifiedAfterKeepStartsFromKey draws one frame over the kept first frame and then starts from the key, so its last frame is K, Y, K, K over a keyed row. I leave out chains of several disposal 3 frames, because the present cases do not say which frame should come back there, and a guess does not belong in a test.

The extension tests have a different weakness. After skipping comments, application blocks and plain text, the test only asks whether there are 2 frames. A decoder could produce two frames with wrong contents and still pass. Both images are two pixels in opposite order, so I can require the first frame to be red, green and the second green, red. The stray-byte and junk cases should likewise leave exactly one frame, and it has to be red, green. If the scan wrongly kept the later image instead of the first, the count would still be 1 but the pixels would differ.

Those checks need a small helper that loads a file and returns the pixels of all its frames. I make it return an empty list when Load fails, which can never equal an expected list with one or two frames. The case with 0x99 before any image keeps its own check for -1, since that is about Load failing and not about frames. The pixels are copied out while the decoder still exists, so nothing is read from frames after their owner is gone.

The append test checks the third frame's pixels but not the first two, nor any delays. The header promises that frames and delays of an earlier Load stay and that new ones follow. Giving the second file a graphic control with delay 12 makes that testable: the exported delays must be 0, 0, 12, and the frames from the first load and from Copy must still be red, green. The first file presumably has no graphic control, so a delay of 0 is right for it. The local colour table check stays as it is.

Sprite export needs an animation as well as a single picture. I use a 4 by 2 first frame whose top row is fully transparent and whose bottom row is fully opaque, then a keep-disposal frame that paints one white pixel and leaves one transparent. The sprite header fixes the encoding: an all-transparent row is the single pair 4, 0, and an opaque row starts with 0, 4. The second sprite's top row must be 1, 1, white, 2, 0, so a sprite made from the second image alone, or one that lost the bottom row, would fail. The caller owns these sprites, so the test frees each of them.

There are two details to watch. The canvas widths stay even, because odd widths probably gain an extra key column, which would obscure what these cases are about. The test name LastFrameIs would no longer be true, so it becomes EveryFrameIs. Only expectations and test input change, so the decoder itself is not touched. If a middle frame does turn out wrong, the failure message gives its index, which the old last-frame check could not do.

@@ -8,6 +8,31 @@
     GifBuilder gif(2, 1, signature);
     gif.GlobalTable({kRed, kGreen}).Image(0, 0, 2, 1, {0, 1}, 2);
     return gif;
+}
+
+// The pixel rows of one frame, top row first.
+using Rows = std::vector<std::vector<uint16_t>>;
+
+const Rows kRedGreen{{kRedPixel, kGreenPixel}}, kGreenRed{{kGreenPixel, kRedPixel}};
+
+Rows RowsOf(CKvAImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        rows.push_back(Row(image, y));
+    }
+    return rows;
+}
+
+// The pixels of every frame a file loads as; empty when Load fails.
+std::vector<Rows> FramesOf(const GifBytes& bytes) {
+    cKvAniDIBList decoder;
+    std::vector<Rows> pictures;
+    if (LoadBytes(decoder, bytes) == 1) {
+        for (CKvAImage* frame : Frames(decoder)) {
+            pictures.push_back(RowsOf(*frame));
+        }
+    }
+    return pictures;
 }
 
 TEST(GifStructure, SignaturesShortFilesAndFilesWithoutImages) {
@@ -67,18 +92,20 @@
     GifBuilder skipped(2, 1);
     skipped.GlobalTable({kRed, kGreen}).Comment(std::string(600, 'c')).Image(0, 0, 2, 1, {0, 1}, 2);
     skipped.Application("SOMEAPP1.00", {{1, 2, 3, 4, 5}, GifBytes(255, 7)}).PlainText("hello");
-    EXPECT_EQ(2, FrameCount(skipped.Comment("").Image(0, 0, 2, 1, {1, 0}, 2).Trailer().Data()));
+    skipped.Comment("").Image(0, 0, 2, 1, {1, 0}, 2).Trailer();
+    EXPECT_EQ((std::vector<Rows>{kRedGreen, kGreenRed}), FramesOf(skipped.Data()));
     // A stray byte after the end code in the last sub-block: only one byte is skipped
     // after the image, so the scan meets the terminator and stops.
     GifBytes stray = kvtest::LzwEncode({0, 1}, 2);
     stray.push_back(0x2C);
     GifBuilder strayGif(2, 1);
     strayGif.GlobalTable({kRed, kGreen}).Descriptor(0, 0, 2, 1).ImageData(2, stray);
-    EXPECT_EQ(1, FrameCount(strayGif.Image(0, 0, 2, 1, {1, 0}, 2).Trailer().Data()));
+    strayGif.Image(0, 0, 2, 1, {1, 0}, 2).Trailer();
+    EXPECT_EQ(std::vector<Rows>{kRedGreen}, FramesOf(strayGif.Data()));
     // Junk where a block starts ends the list; before the first image nothing loads.
     for (const GifBytes& junk : {GifBytes{0x99}, GifBytes{0x21, 0x42, 0}, GifBytes{0x00}}) {
-        EXPECT_EQ(1,
-                  FrameCount(OneFrame().Raw(junk).Image(0, 0, 2, 1, {1, 0}, 2).Trailer().Data()));
+        EXPECT_EQ(std::vector<Rows>{kRedGreen},
+                  FramesOf(OneFrame().Raw(junk).Image(0, 0, 2, 1, {1, 0}, 2).Trailer().Data()));
     }
     GifBuilder gif(2, 1);
     EXPECT_EQ(-1, FrameCount(gif.Raw({0x99}).Image(0, 0, 2, 1, {0, 1}, 2).Trailer().Data()));
@@ -92,12 +119,17 @@
     ASSERT_EQ(1, decoder.Copy());
     EXPECT_EQ(2u, Frames(decoder).size());
     GifBuilder second(2, 1);
-    second.GlobalTable({kRed, kGreen}).Image(0, 0, 2, 1, {0, 1}, 2, false, {kWhite, kGrey});
+    second.GlobalTable({kRed, kGreen}).GraphicControl(1, 12);
+    second.Image(0, 0, 2, 1, {0, 1}, 2, false, {kWhite, kGrey});
     const GifBytes& bytes = second.Trailer().Data();
     ASSERT_EQ(1, decoder.LoadFromMemory(bytes.data(), bytes.size()));
     EXPECT_EQ(1, decoder.m_loopCount);  // reset by each load
-    const auto frames = Frames(decoder);
+    std::vector<unsigned long> delays;
+    const auto frames = Frames(decoder, &delays);
     ASSERT_EQ(3u, frames.size());
+    EXPECT_EQ((std::vector<unsigned long>{0, 0, 12}), delays);
+    EXPECT_EQ(kRedGreen, RowsOf(*frames[0]));
+    EXPECT_EQ(kRedGreen, RowsOf(*frames[1]));
     EXPECT_EQ((std::vector<uint16_t>{kWhitePixel, kGreyPixel}), Row(*frames[2], 0));
     EXPECT_EQ(0, decoder.LoadFromMemory(bytes.data(), 12));
 }
@@ -132,9 +164,36 @@
     lsp::FreeSprite(sprites[1]);
 }
 
+// Each sprite shows the whole composed frame, not just the image that was drawn last.
+TEST(GifStructure, SpriteExportGivesOneSpritePerComposedFrame) {
+    cKvAniDIBList decoder;
+    GifBuilder gif(4, 2);
+    gif.GlobalTable(kColors).GraphicControl(1, 7, 3);
+    gif.Image(0, 0, 4, 2, {3, 3, 3, 3, 0, 1, 2, 0}, 2);
+    gif.GraphicControl(1, 8, 3).Image(1, 0, 2, 1, {2, 3}, 2).Trailer();
+    ASSERT_EQ(1, LoadBytes(decoder, gif.Data()));
+    std::vector<lsp::SPRITE*> sprites;
+    std::vector<unsigned long> delays;
+    decoder.exportImageList(sprites, delays);
+    EXPECT_EQ((std::vector<unsigned long>{7, 8}), delays);
+    const std::vector<uint16_t> opaque{0, 4, kRedPixel, kGreenPixel, kWhitePixel, kRedPixel};
+    const std::vector<uint16_t> topRows[] = {{4, 0}, {1, 1, kWhitePixel, 2, 0}};
+    ASSERT_EQ(2u, sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        ASSERT_NE(nullptr, sprites[i]);
+        ASSERT_EQ((std::pair{4, 2}), (std::pair{sprites[i]->width, sprites[i]->height}));
+        const uint16_t* top = sprites[i]->rows[0];
+        const uint16_t* bottom = sprites[i]->rows[1];
+        EXPECT_EQ(topRows[i], std::vector<uint16_t>(top, top + topRows[i].size()));
+        EXPECT_EQ(opaque, std::vector<uint16_t>(bottom, bottom + opaque.size()));
+        lsp::FreeSprite(sprites[i]);
+    }
+}
+
 struct LaterFrame {
     int disposal, left, top, width, height;  // disposal -1: the previous graphic control carries
     GifBytes indices;
+    Rows rows;  // the whole 4 x 2 frame once this image is drawn
     int transparentIndex = -1;
 };
 
@@ -142,7 +201,6 @@
     const char* name;
     int firstDisposal;
     std::vector<LaterFrame> frames;
-    std::vector<uint16_t> lastRow0, lastRow1;  // the 4 x 2 last frame
     bool lastKeyed;
 };
 
@@ -150,52 +208,65 @@
 
 class GifDisposal : public testing::TestWithParam<DisposalCase> {};
 
-// The first frame is 4 x 2, red over green.
-TEST_P(GifDisposal, LastFrameIs) {
+// The first frame is 4 x 2, red over green. Each graphic control has its own delay.
+TEST_P(GifDisposal, EveryFrameIs) {
     const DisposalCase& c = GetParam();
     GifBuilder gif(4, 2);
-    gif.GlobalTable(kColors).GraphicControl(c.firstDisposal, 10);
+    int delay = 10;
+    gif.GlobalTable(kColors).GraphicControl(c.firstDisposal, delay);
     gif.Image(0, 0, 4, 2, {0, 0, 0, 0, 1, 1, 1, 1}, 2);
+    std::vector<Rows> expected{Rows{{R, R, R, R}, {G, G, G, G}}};
+    std::vector<unsigned long> expectedDelays{10};
     for (const LaterFrame& f : c.frames) {
         if (f.disposal >= 0) {
-            gif.GraphicControl(f.disposal, 10, f.transparentIndex);
+            delay += 10;
+            gif.GraphicControl(f.disposal, delay, f.transparentIndex);
         }
         gif.Image(f.left, f.top, f.width, f.height, f.indices, 2);
+        expected.push_back(f.rows);
+        expectedDelays.push_back(delay);
     }
     cKvAniDIBList decoder;
     ASSERT_EQ(1, LoadBytes(decoder, gif.Trailer().Data()));
     std::vector<unsigned long> delays;
     const auto frames = Frames(decoder, &delays);
-    ASSERT_EQ(c.frames.size() + 1, frames.size());
-    EXPECT_EQ(std::vector<unsigned long>(frames.size(), 10), delays);  // carried too
-    CKvAImage& last = *frames.back();
-    ASSERT_EQ((std::pair{4, 2}), (std::pair{last.GetWidth(), last.GetHeight()}));
-    EXPECT_EQ(c.lastRow0, Row(last, 0));
-    EXPECT_EQ(c.lastRow1, Row(last, 1));
-    EXPECT_EQ(c.lastKeyed, last.HasTransparentColor());
-    // Composing never changes an earlier frame.
-    EXPECT_EQ((std::vector<uint16_t>{G, G, G, G}), Row(*frames[0], 1));
+    ASSERT_EQ(expected.size(), frames.size());
+    EXPECT_EQ(expectedDelays, delays);  // carried too
+    EXPECT_EQ(c.lastKeyed, frames.back()->HasTransparentColor());
+    // Read once all are composed: composing never changes an earlier frame.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(expected[i], RowsOf(*frames[i])) << "frame " << i;
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Gif, GifDisposal, testing::ValuesIn(std::vector<DisposalCase>{
     // The transparent index keeps the previous frame's pixel, and carries to a frame
     // without graphic control.
-    {"KeepDrawsOverThePrevious", 1, {{1, 1, 1, 2, 1, {2, 3}, 3}, {-1, 0, 0, 1, 1, {3}}},
-                 {R, R, R, R}, {G, W, G, G}, false},
+    {"KeepDrawsOverThePrevious", 1,
+                 {{1, 1, 1, 2, 1, {2, 3}, {{R, R, R, R}, {G, W, G, G}}, 3},
+                  {-1, 0, 0, 1, 1, {3}, {{R, R, R, R}, {G, W, G, G}}}}, false},
+    {"KeepAccumulates", 1,
+                 {{1, 0, 0, 1, 1, {2}, {{W, R, R, R}, {G, G, G, G}}},
+                  {1, 3, 1, 1, 1, {3}, {{W, R, R, R}, {G, G, G, Y}}},
+                  {-1, 1, 0, 2, 1, {1, 0}, {{W, G, R, R}, {G, G, G, Y}}}}, false},
     // Restore-to-background restores the first frame and keys the rectangle.
     {"BackgroundRestoresTheFirstFrameKeyed", 1,
-                 {{2, 1, 0, 2, 1, {2, 2}}, {1, 3, 1, 1, 1, {3}}},
-                 {R, K, K, R}, {G, G, G, Y}, false},
+                 {{2, 1, 0, 2, 1, {2, 2}, {{R, W, W, R}, {G, G, G, G}}},
+                  {1, 3, 1, 1, 1, {3}, {{R, K, K, R}, {G, G, G, Y}}}}, false},
     {"PreviousStartsFromTheFrameBeforeTheLast", 1,
-                 {{3, 0, 0, 4, 1, {2, 2, 2, 2}}, {1, 0, 1, 1, 1, {3}}},
-                 {R, R, R, R}, {Y, G, G, G}, false},
+                 {{3, 0, 0, 4, 1, {2, 2, 2, 2}, {{W, W, W, W}, {G, G, G, G}}},
+                  {1, 0, 1, 1, 1, {3}, {{R, R, R, R}, {Y, G, G, G}}}}, false},
     // Without a base the image keeps its column but is placed at row 0.
-    {"PreviousWithoutBase", 3, {{-1, 1, 1, 1, 1, {2}}}, {K, W, K, K}, {K, K, K, K}, true},
-    {"Unspecified0StartsFromKey", 0, {{-1, 0, 0, 1, 1, {2}}}, {W, K, K, K}, {K, K, K, K}, true},
-    {"Unspecified7StartsFromKey", 7, {{-1, 0, 0, 1, 1, {2}}}, {W, K, K, K}, {K, K, K, K}, true},
+    {"PreviousWithoutBase", 3, {{-1, 1, 1, 1, 1, {2}, {{K, W, K, K}, {K, K, K, K}}}}, true},
+    {"Unspecified0StartsFromKey", 0, {{-1, 0, 0, 1, 1, {2}, {{W, K, K, K}, {K, K, K, K}}}}, true},
+    {"Unspecified7StartsFromKey", 7, {{-1, 0, 0, 1, 1, {2}, {{W, K, K, K}, {K, K, K, K}}}}, true},
+    {"UnspecifiedAfterKeepStartsFromKey", 1,
+                 {{0, 0, 0, 1, 1, {2}, {{W, R, R, R}, {G, G, G, G}}},
+                  {-1, 1, 0, 1, 1, {3}, {{K, Y, K, K}, {K, K, K, K}}}}, true},
     // Later frames take the first frame's size and clip to it.
-    {"Oversized", 1, {{-1, 2, 1, 5, 3, GifBytes(15, 2)}}, {R, R, R, R}, {G, G, W, W}, false}}),
+    {"Oversized", 1,
+                 {{-1, 2, 1, 5, 3, GifBytes(15, 2), {{R, R, R, R}, {G, G, W, W}}}}, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
